The stray-dialog guard in WorksheetEditing can reject a dialog that whenModal is still waiting to work on, when its window is slow to become active. Such a dialog must get the full waiting time, so that a slow desktop causes no false failure; abandoned dialogs must still be closed and counted.

The guard ticks every 1000 ms. On the first tick that finds a modal widget, it stores the widget in lastModal, and on the next tick it counts the same widget in strayDialogs and rejects it. A dialog therefore survives between one and two seconds, whether or not a test is about to work on it. whenModal is more patient: it calls qWaitForWindowActive, which waits five seconds by default, and then allows up to 2000 ms for the focus to arrive. Both waits process events, so the guard's timer keeps firing during them, and the guard can close the very dialog that whenModal has picked up.

Take a dialog that opens 0.3 s after a tick and needs three seconds to become active. At present the guard remembers it 0.7 s after it opens and rejects it at 1.7 s with strayDialogs at 1, so the work on it never starts and the test probably fails for no fault of the worksheet. With the new limit, modalTicks is only 2 when the window becomes active, and the work goes ahead. A dialog that nobody handles is still rejected and counted on the tenth tick after the one that first saw it, which is roughly ten to eleven seconds after it opened.

I considered exempting the dialog type that a test expects. However, a second, unexpected dialog of the same type would then escape the guard and could hang the run. A longer allowance for any modal widget avoids that and leaves the calls to whenModal alone. I keep the one-second interval and count ticks instead of stretching the interval to ten seconds, because a long interval would let a stray dialog stand for anything up to twice that time.

The count has to restart whenever the active modal widget changes, including when there is none, so that two short dialogs in a row do not share one allowance. Ten ticks leave about three seconds beyond the combined waits of seven for the work itself. The cost is that a test with a real stray dialog takes longer to fail. The existing dialog cases should behave as before when windows activate promptly, and I see no need for a separate case that deliberately delays activation.

@@ -56,15 +56,18 @@
         ws = openNewSerial(window);
         ASSERT_NE(ws, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), ws->vsfBM);
-        // a dialog that nothing in the test works on is closed, and counted
+        // a dialog that nothing in the test works on is closed, and counted, once it has
+        // stayed open for longer than whenModal may wait before its work
         QObject::connect(&strayGuard, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            if (w && w == lastModal) {
+            if (w != lastModal) {
+                lastModal = w;
+                modalTicks = 0;
+            } else if (w && ++modalTicks >= kStrayTicks) {
                 ++strayDialogs;
                 if (auto *dlg = qobject_cast<QDialog *>(w))
                     dlg->reject();
             }
-            lastModal = w;
         });
         strayGuard.start(1000);
     }
@@ -129,6 +132,10 @@
     MarcWorksheet *ws = nullptr;
     QTimer strayGuard;
     QPointer<QWidget> lastModal;
+    // Ticks of strayGuard (one a second) that a dialog may stay open: whenModal waits up to
+    // 5 s for the window to become active and 2 s for the focus before it does its work.
+    static constexpr int kStrayTicks = 10;
+    int modalTicks = 0; // ticks since lastModal was first seen
     int strayDialogs = 0;
 };
 
